The utf8 fuzz check lets a faulty decoder vouch for itself. Whether `valid_utf8_prefix` stopped too early is decided by `next_utf8_sequence`, which belongs to the same decoder, and an invalid sequence's length may be anything from one to three bytes. Both should be judged independently of the decoder: the prefix must end where no valid character begins, and the reported length must be exactly the maximal subpart that the library documents.

`check_utf8` compares the decoder with `reference_valid_utf8`, but it drops that independence once the input has an invalid tail. It then asks `text::next_utf8_sequence` whether the bytes after the prefix are invalid. That function belongs to the library under test, and `valid_utf8_prefix` is probably built on it, so a shared mistake confirms itself. The length is also only bounded: any value from 1 to 3 that fits in the input passes, although the library documents it as the maximal subpart, the longest start of a well-formed sequence and at least one byte.

Two inputs show the gap. Suppose the decoder wrongly refuses the two-byte character C3 A9, and the input is C3 A9 FF. The whole input is invalid anyway, so the `is_valid_utf8` comparison agrees. The prefix is 0, the empty prefix is valid, and `next_utf8_sequence` reports an invalid sequence of length 1, so the present condition holds. With the new check, the first two bytes of the rest satisfy `reference_valid_utf8`, and the target throws a violation. For E2 82 41 the right answer is length 2, because E2 82 can still become a character and 41 cannot continue it. Today a decoder answering 1, or answering 3 and swallowing the letter, passes this condition; with the new check only 2 does.

For the prefix, I test whether the rest starts with a character by giving its first one to four bytes to `reference_valid_utf8`. A character is never longer than four bytes, so this is enough, and it avoids turning the reference decoder into one that returns positions. Together with the existing requirement that the prefix itself is valid, it makes the prefix the longest one. `substr` clamps, so a rest shorter than four bytes needs no special case.

For the length, I could write out a table of permitted second bytes, but that would probably repeat the decoder's own logic and its possible mistakes. Instead I try to complete a candidate start with continuation bytes and let `reference_valid_utf8` judge the result. Filling with 0x80 or with 0xBF is sufficient, because each lead byte's range of second bytes reaches at least one of those ends: E0 and F0 need the high end, ED and F4 the low one. Later bytes may be any continuation byte. Trying three bytes first and then two gives the longest start, and 1 is the fallback for lead bytes such as C0 or FF that nothing completes. This relies on the rest not starting with a whole character, so that requirement comes first.

The explicit bounds on the length are no longer needed, since the computed length is at least 1, at most 3 and never larger than the rest. A correct decoder sees no difference. Inputs worth pinning down are E2 82 41, a truncated F0 9F 98 with length 3, the surrogate ED A0 80 with length 1, and a valid character followed by FF.

@@ -257,6 +257,23 @@
   return true;
 }
 
+// The length of the maximal subpart at the front of `bytes`, which must be non-empty and start
+// with no whole character: the longest start that continuation bytes complete to a character, at
+// least one byte. A lead byte's range of second bytes reaches 0x80 or 0xBF (or both), and later
+// bytes are any continuation bytes, so filling up with one of the two finds a completion if any.
+std::size_t reference_subpart_length(std::string_view bytes) {
+  for (std::size_t length = std::min<std::size_t>(bytes.size(), 3); length > 1; --length) {
+    for (char fill : {'\x80', '\xBF'}) {
+      std::string completed(bytes.substr(0, length));
+      while (completed.size() < 4) {
+        completed.push_back(fill);
+        if (reference_valid_utf8(completed)) return length;
+      }
+    }
+  }
+  return 1;
+}
+
 void check_utf8(std::string_view bytes) {
   const bool valid = reference_valid_utf8(bytes);
   require(text::is_valid_utf8(bytes) == valid, "is_valid_utf8 disagrees with decoding: " + shown(bytes));
@@ -264,9 +281,16 @@
   const std::size_t prefix = text::valid_utf8_prefix(bytes);
   require(reference_valid_utf8(bytes.substr(0, prefix)), "valid_utf8_prefix covers invalid bytes: " + shown(bytes));
   if (prefix < bytes.size()) {
-    const text::Utf8Sequence bad = text::next_utf8_sequence(bytes.substr(prefix));
-    require(!bad.valid && bad.length >= 1 && bad.length <= 3 && prefix + bad.length <= bytes.size(),
-            "valid_utf8_prefix stops before a valid sequence: " + shown(bytes));
+    const std::string_view rest = bytes.substr(prefix);
+    bool at_character = false;
+    for (std::size_t length = 1; length <= 4; ++length) {
+      at_character = at_character || reference_valid_utf8(rest.substr(0, length));
+    }
+    require(!at_character, "valid_utf8_prefix stops before a valid sequence: " + shown(bytes));
+    const text::Utf8Sequence bad = text::next_utf8_sequence(rest);
+    require(!bad.valid, "next_utf8_sequence takes an invalid sequence for valid: " + shown(bytes));
+    require(bad.length == reference_subpart_length(rest),
+            "next_utf8_sequence gives an invalid sequence the wrong length: " + shown(bytes));
   }
   const std::string text = text::lossy_utf8(bytes);
   require(reference_valid_utf8(text), "lossy_utf8 gave invalid UTF-8 for " + shown(bytes));
